The time axis under a waveform has ticks only where there is room for a label. With ten seconds across 400 pixels, that is one tick every 2 s, so reading a time in between means guessing. A sample shorter than a millisecond gets a single tick at zero and no scale. I would like shorter, unlabelled ticks between the labelled ones, at round fractions of the labelled step. They should be left out when they would crowd together. Which times are labelled, and how, should stay as it is.

The axis takes its tick distance from `kTickSteps`, a plain list of seconds, and uses the first entry for which `candidate * pixelsPerSecond >= labelRoom`. The width of a label therefore decides how fine the scale is. That is right for text, but a tick mark needs far less room than a label, and the axis has no marks other than the labelled ones. The need is for a second, finer division that does not depend on `labelRoom`.

The number of subdivisions can't be the same for every step. Cutting everything into five suits 1 s or 10 s, but it turns 2 s into stretches of 0.4 s and 15 s into stretches of 3 s, which nobody counts in. The number belongs to the step, so I pair the two in the table: each entry becomes a `TTickStep` with `Seconds` and `Parts`. A step of 2 s gets 4 parts of 0.5 s, 15 s gets 3 parts of 5 s, 60 s gets 6 parts of 10 s, and 3600 s gets 6 parts of ten minutes. The alternative is to search `kTickSteps` again for a smaller entry that divides the chosen one. That needs a remainder test on values such as 0.05 and 0.02, which binary floating point does not hold exactly, and it finds nothing below 0.001. A number written next to each step is simpler to check.

The seconds in the table keep their values and order, and the selection compares `candidate.Seconds` in the same way as before, so the same labelled step comes out for any width and length. After the selection I set `step` from `tick.Seconds`, so the loop over `k` that draws the labelled ticks can go on using that name.

The example in the selection comment shows the effect. Ten seconds in an area 401 wide make 40 pixels a second, and with labels that need 56 pixels the step is 2 s, or 80 pixels. Today there are no marks between those ticks. With 4 parts, the short ticks are 0.5 s or 20 pixels apart, so between 0 and 2 s they appear 20, 40 and 60 pixels from the left edge.

A very short sample gains more. Half a millisecond across the same 400 pixels makes 800000 pixels a second, so the first step, 0.001 s, is already 800 pixels and is taken. Its second tick lies beyond the end of the sample, which leaves only the one at 0. With 5 parts of 0.0002 s, short ticks appear at 160 and 320 pixels, and the reader has a scale.

Three edge cases matter in the new loop. A short tick that coincides with a labelled one is skipped through `n % tick.Parts`, because the two positions are computed by different expressions and could round to neighbouring columns. Each time is multiplied afresh from `n`, so rounding errors do not add up. The loop ends at the first time beyond `seconds` and does not stop at the last labelled tick, so the stretch after that tick is divided too.

Crowding is the remaining case. When no step leaves room for the labels, the last entry, 18000 s, stays, and its parts can be very close. A sample of a million seconds across 400 pixels has 0.0004 pixels a second, so that step is 7.2 pixels and a fifth of it is 1.44. Drawn like that, the marks would merge into a bar. `kMinShortTickGap` therefore leaves the short ticks out below 4 pixels, which also limits how many times the loop runs.

The short ticks use the pen already set for the axis line, the palette's `Mid` colour, and reach two rows below that line. The labelled ticks are drawn afterwards with the `Text` colour, so they remain the more prominent marks.

A test can render the view to an image and look at the row two below the axis line. The half-millisecond sample is the best case to pin down, since its step hardly depends on the font: `Mid` pixels are expected 160 and 320 columns from the left of the axis area. A second test should check that the million-second sample shows no short ticks. A ten-second test would have to allow for the label width of the font on the test machine.

@@ -29,9 +29,21 @@
 const QColor kClippedColour(214, 32, 32);
 const QColor kPlayheadColour(232, 118, 0);
 
-// Seconds between ticks of the time axis, the shortest that leaves room for the labels.
-constexpr double kTickSteps[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5,  1,    2,    5,
-                                 10,    15,    30,    60,   120,  300,  600, 900, 1800, 3600, 7200, 18000};
+// The time axis has labelled ticks and, between them, short ones without a label. Seconds is the
+// time from one labelled tick to the next; the shortest that leaves room for the labels is taken.
+// Parts is the number of equal stretches the short ticks divide it into, chosen so that each
+// stretch is a round time too: 15 s has 3 parts of 5 s, 60 s has 6 parts of 10 s.
+struct TTickStep {
+    double Seconds;
+    int Parts;
+};
+constexpr TTickStep kTickSteps[] = {
+    {0.001, 5}, {0.002, 4}, {0.005, 5}, {0.01, 5}, {0.02, 4}, {0.05, 5}, {0.1, 5},  {0.2, 4},
+    {0.5, 5},   {1, 5},     {2, 4},     {5, 5},    {10, 5},   {15, 3},   {30, 3},   {60, 6},
+    {120, 4},   {300, 5},   {600, 5},   {900, 3},  {1800, 3}, {3600, 6}, {7200, 4}, {18000, 5}};
+
+// Short ticks that would be fewer pixels apart than this are left out.
+constexpr double kMinShortTickGap = 4;
 
 QString TickLabel(double seconds, double step, bool clock)
 {
@@ -339,19 +351,35 @@
     const bool clock = seconds >= 60;
     const int labelRoom =
         fontMetrics().horizontalAdvance(clock ? QStringLiteral("0:00:00") : QStringLiteral("0.000 s")) + 16;
-    double step = kTickSteps[std::size(kTickSteps) - 1];
-    for (const double candidate : kTickSteps) {
+    TTickStep tick = kTickSteps[std::size(kTickSteps) - 1];
+    for (const TTickStep& candidate : kTickSteps) {
         // Ten seconds in an area 401 wide make 40 pixels a second. Where a label needs 56, a step
         // of 1 s gives 40 and fails, and 2 s gives 80 and is taken. When no step fits, the longest
         // one stays.
-        if (candidate * pixelsPerSecond >= labelRoom) {
-            step = candidate;
+        if (candidate.Seconds * pixelsPerSecond >= labelRoom) {
+            tick = candidate;
             break;
         }
     }
 
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(area.left(), area.top(), area.right(), area.top());
+    const double step = tick.Seconds;
+    // The short ticks keep the colour of the axis line, so that the labelled ones stand out. At 40
+    // pixels a second, a step of 2 s in 4 parts puts them 20 pixels apart. They can come too close
+    // when the longest step was taken without room for its labels.
+    if (step / tick.Parts * pixelsPerSecond >= kMinShortTickGap) {
+        for (int64_t n = 1;; ++n) {
+            const double at = static_cast<double>(n) * step / tick.Parts;
+            if (at > seconds)
+                break;
+            // Here stands a labelled tick, drawn below.
+            if (n % tick.Parts == 0)
+                continue;
+            const int x = area.left() + static_cast<int>(std::lround(at * pixelsPerSecond));
+            painter.drawLine(x, area.top(), x, area.top() + 2);
+        }
+    }
     painter.setPen(palette().color(QPalette::Text));
     const QFontMetrics metrics = fontMetrics();
     for (int64_t k = 0;; ++k) {
